When the protocol folder is locked through a lock file instead of a record lock, a waiting program can misjudge the situation. If the folder is missing, write-protected or on a full disk, it waits out its whole time and then reports that another program holds the folder. If a program killed under a different user account leaves its guard file or an unreadable lock file behind, the others never recognise it as abandoned. Wanted: lasting failures are reported promptly with the system's own reason, and abandoned files are recognised whichever user made them, so that pupils' results are not lost.

The fallback lock works in two steps. takeGuard makes a guard file exclusively, and under that guard lockFileUnderGuard makes, takes over or refuses the real lock file. Both steps must answer two questions when a file cannot be made: whether waiting helps, and whether the file in the way still belongs to somebody. The present code answers both of them badly in some cases.

The first weakness is in how takeGuard reports failure. It returns false when the guard exists and also when makeExclusive fails for any other reason, and tryLockFile turns every false into Try::Busy. The check in lockFileUnderGuard that sets reason_ from errno and returns Try::Failed is right, but it is reached only after the guard has been made. A folder in which no file can be made never gets that far.

Take a folder that does not exist, with KV_LOCK_FILE set so that the lock file is used. Today the open of the guard fails with ENOENT, takeGuard returns false, tryLockFile returns Try::Busy, and this repeats until the caller's wait is over; kLockWait is 30000 ms. The user is then told that the folder is busy, which is untrue. With the new code, takeGuard stores the text for ENOENT in reason_ on the first try and tryLockFile returns Try::Failed.

The second weakness is the guard's access. takeGuard passes nullptr for the access, so the guard keeps the mode 0600 given to open. Another user can see that it exists but cannot read it. In that case readSmall fails and takeGuard returns before it touches seenGuard_ or guardSince_. The age of the guard is therefore never measured, and the rule that a guard unchanged for kStaleGuardAge is abandoned never applies to that user.

As an example, assume a shared test folder of mode 2770 and a program of one user that is killed while holding the guard. A second user's program finds a 0600 file, fails to read it, and goes on failing on every try and in every later run. With the new code the guard gets the access of the test's folder, here 0660. The second program can then read the host and pid. On the same host it removes the guard as soon as it sees that the process is gone, and from another host it does so once the guard has stayed unchanged for 1000 ms.

Giving the guard wider access is not enough by itself. A shared folder may grant writing without reading, and a guard is briefly 0600 between open and applyFileAccess. So traceOf falls back to lstat when the text cannot be read, and builds a mark from the inode number and the ctime with its nanoseconds. The mark does not name the maker, but it does tell whether the same file is still standing there, and that is all the age rule needs.

I use lstat instead of stat because O_EXCL also refuses a name that is a dangling symbolic link. Such a link has no readable target, but lstat still describes it. When lstat fails as well, the file has most likely been removed in the meantime. The look then reports Look::Gone and the next try settles the matter, as a failed read does today.

The code that remembers a file and measures its age stands twice, once for the guard and once for the lock file, with the same early return on an unreadable file. I move it into one function, lookAt, which takes the age limit and references to the existing members that hold the last sighting. The class therefore needs no new member. Both limits keep their meaning: a file counts as deserted when its holder is provably gone or when its age is no longer below the limit.

A mark made from the inode passes through holderOf without harm. Its only key is "inode", which holderOf does not know, so host stays empty and holderGone returns false. Such a file can only be judged by its age. The same already holds for a half-written lock file, and I keep that remark next to the condition.

Not every failure to make the guard is final, so I do not want to turn each one into Try::Failed. A server may probably refuse a name whose file is just being removed, and over SMB that can arrive as ENOENT or EACCES. lastingError therefore asks access about the folder itself for these two errors, and only a folder that is missing or not writable makes them final. EINTR, EAGAIN, EBUSY and ESTALE stay reasons to try again, while ENOSPC or EROFS end the wait.

takeGuard is declared in the header as returning bool, and I leave that alone. It sets reason_ only when waiting cannot help, and tryLockFile distinguishes the two cases by whether reason_ is empty. This works because an earlier try that left a reason has already ended the wait, so a new try should always start with an empty reason_. The destructor can use the same signal and stop asking for a guard that cannot be made, where today it makes up to 400 tries with 5 ms between them.

Since errno now decides more, makeExclusive has to report it exactly. At present a short write that returns a positive count leaves errno as some earlier call set it. If that value happens to be EEXIST, the caller believes that the file exists. The new writeText continues after a short write and returns the error of the call that really failed. The result of close is checked too, because a network file system may report a full disk only at that point.

I considered fixing only the message at the end of the wait, but the user would still sit through the delay for a folder that will never accept a file. I also considered dropping the guard for a folder with an unreadable guard file, but then two programs could take over the same lock file at once, which is what the guard exists to prevent. The non-EEXIST branch in lockFileUnderGuard already gives the system's reason, so it stays as it is.

A test should set KV_LOCK_FILE and ask for the lock of a missing folder with a generous wait. It should expect held() to be false well before the wait ends, and reason() to equal systemReason(ENOENT). A second test should place a guard of mode 0000 in the folder and expect the lock to be taken after about a second; run as root it only exercises the readable path. A third should check that a guard whose text keeps changing is still respected, so that a busy classroom does not look like one abandoned file.

@@ -124,6 +124,21 @@
 bool readSmall(const fs::path& path, std::string& text) {
     std::string reason;
     return readWhole(path, text, reason);
+}
+
+// What tells a file made by another program from the next one of the same name: its text or, where this user
+// may not read it, its inode and the time of its last change. Nothing when the file is gone.
+std::optional<std::string> traceOf(const fs::path& path) {
+    std::string text;
+    if (readSmall(path, text)) {
+        return text;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return "inode=" + std::to_string(st.st_ino) + " changed=" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec);
 }
 
 // Gives a file that this process made the access of the folder that holds the protocol folder.
@@ -246,28 +261,90 @@
            "\nstart=" + (self ? self->startTime : std::string()) + "\n";
 }
 
+// Writes the whole text; 0 on success, else the error number.
+int writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Makes path exclusively with text in it; false with errno set when it exists or cannot be made.
-bool makeExclusive(const fs::path& path, const std::string& text, const FolderAccess* access) {
+bool makeExclusive(const fs::path& path, const std::string& text, const FolderAccess& access) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    if (access) {
-        applyFileAccess(fd, *access);
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = errno;
-    ::close(fd);
-    if (!written) {
+    applyFileAccess(fd, access);
+    int error = writeText(fd, text);
+    // A network file system may tell of a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path.c_str());
-        errno = error == 0 ? EIO : error;
+        errno = error;
         return false;
     }
     return true;
 }
 
+// Whether waiting cannot help against an error met when making a file in folder. A server may refuse the name
+// of a file that is just being removed as missing or as forbidden: for these two the folder itself tells.
+bool lastingError(int error, const fs::path& folder) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ESTALE:
+        return false;
+    case ENOENT:
+    case EACCES:
+        return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+    default:
+        return true;
+    }
+}
+
+// What a look at a file made by another program tells.
+enum class Look {
+    Gone,     // removed meanwhile
+    InUse,    // its maker may still need it
+    Deserted, // its maker is gone, or it stays unchanged for longer than it may
+};
+
+// Looks at a file made by another program. seen and since keep, from one look to the next, which file was found
+// and when it was first found.
+Look lookAt(const fs::path& path, std::chrono::milliseconds maxAge, std::optional<std::string>& seen,
+            std::chrono::steady_clock::time_point& since) {
+    const auto trace = traceOf(path);
+    if (!trace) {
+        return Look::Gone;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen || *trace != *seen) {
+        seen = trace;
+        since = now;
+    }
+    // A file left half written, or one that this user may not read, names no holder: only its age tells.
+    if (!holderGone(holderOf(*trace)) && now - since < maxAge) {
+        return Look::InUse;
+    }
+    seen.reset();
+    return Look::Deserted;
+}
+
 } // namespace
 
+// False with reason_ set when the guard cannot be made however long one waits; false alone when it is worth
+// another try.
 bool FolderLock::takeGuard(const fs::path& folder) {
     // Every change of the lock file (making it, taking it over, removing it) is made under this guard, a second
     // file made exclusively and removed a few system calls later. Without it a program that found a lock file
@@ -275,26 +352,23 @@
     const fs::path guard = folder / kLockGuardName;
     // Each guard is told from the next by a token of its own, so that a program taking the guard again and again
     // never looks like one guard left standing.
-    if (makeExclusive(guard, selfDescription() + "guard=" + newToken() + "\n", nullptr)) {
+    const std::string text = selfDescription() + "guard=" + newToken() + "\n";
+    // Whoever may write in the folder should be able to read whose guard it is.
+    const FolderAccess access = folderAccess(folder.parent_path());
+    if (makeExclusive(guard, text, access)) {
         return true;
     }
-    if (errno != EEXIST) {
+    const int error = errno;
+    if (error != EEXIST) {
+        if (lastingError(error, folder)) {
+            reason_ = systemReason(error);
+        }
         return false;
     }
     // A guard is held for microseconds: one whose maker is gone, or that stays unchanged for a second, was
     // left by a program killed while holding it.
-    std::string text;
-    if (!readSmall(guard, text)) {
-        return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!seenGuard_ || text != *seenGuard_) {
-        seenGuard_ = text;
-        guardSince_ = now;
-    }
-    if (holderGone(holderOf(text)) || now - guardSince_ >= kStaleGuardAge) {
+    if (lookAt(guard, kStaleGuardAge, seenGuard_, guardSince_) == Look::Deserted) {
         ::unlink(guard.c_str());
-        seenGuard_.reset();
     }
     return false;
 }
@@ -309,7 +383,8 @@
         token_ = newToken();
     }
     if (!takeGuard(folder)) {
-        return Try::Busy;
+        // A reason is given only when waiting cannot help.
+        return reason_.empty() ? Try::Busy : Try::Failed;
     }
     const Try result = lockFileUnderGuard(folder, file);
     releaseGuard(folder);
@@ -319,7 +394,7 @@
 FolderLock::Try FolderLock::lockFileUnderGuard(const fs::path& folder, const fs::path& file) {
     const FolderAccess access = folderAccess(folder.parent_path());
     const std::string text = selfDescription() + "token=" + token_ + "\n";
-    if (makeExclusive(file, text, &access)) {
+    if (makeExclusive(file, text, access)) {
         lockFile_ = file;
         return Try::Taken;
     }
@@ -328,22 +403,11 @@
         return Try::Failed;
     }
     // Held by another: taken over only when that holder is provably gone or the file is old.
-    std::string held;
-    if (!readSmall(file, held)) {
-        return Try::Busy; // gone meanwhile: the next try tells
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!seenHolder_ || held != *seenHolder_) {
-        seenHolder_ = held;
-        seenSince_ = now;
-    }
-    // A file left half written has no holder: only its age tells.
-    if (!holderGone(holderOf(held)) && now - seenSince_ < staleAge_) {
-        return Try::Busy;
+    if (lookAt(file, staleAge_, seenHolder_, seenSince_) != Look::Deserted) {
+        return Try::Busy; // in use, or gone meanwhile: the next try tells
     }
     ::unlink(file.c_str());
-    seenHolder_.reset();
-    if (makeExclusive(file, text, &access)) {
+    if (makeExclusive(file, text, access)) {
         lockFile_ = file;
         return Try::Taken;
     }
@@ -358,7 +422,8 @@
         // Removed only while it is still this holder's (one taken over belongs to another now), under the guard.
         const fs::path folder = lockFile_.parent_path();
         bool guarded = false;
-        for (int tries = 0; tries < 400 && !(guarded = takeGuard(folder)); ++tries) {
+        // A guard that cannot be made at all (takeGuard then gives a reason) is not waited for.
+        for (int tries = 0; tries < 400 && reason_.empty() && !(guarded = takeGuard(folder)); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::string text;
